Bills whose invoice number is shorter than eight characters drop out of the receivables. When a number does not fill its field, its amounts are looked up under a wrong number. Nothing is found, and the invoice is silently left out of the case row, the client row and the client's invoice list, so the balances come out wrong with no error. Invoices with short numbers should be aged and listed under the number that the bill carries, just like full-length ones. Results for eight-character numbers must stay as they are, and bills with a blank number must stay out.

The problem starts in `invoiceList`. For every bill record it accepts, it stores a composite text made of the invoice number, the letter "C" and the case suffix. Later, `ageInvoices` and `readClientInvoices` recover the number with `entry.left(8)`. That only works when the number is exactly eight characters long, because only then does the "C" sit right behind the cut.

The invoice number field is eight bytes of blank-padded text, so a shorter number is legal. `layout::fieldText` most likely drops the trailing blanks, as the table layer documents for its own text fields. A short number therefore reaches the concatenation at its real length, and `left(8)` takes the "C" and possibly part of the suffix along with it.

Take invoice "1234" in a case whose suffix is padded to five blanks and "12". The entry is "1234C     12", and its first eight characters are "1234C" followed by three blanks. `invoiceAmount` then sets its range on that text, which normally matches no record. `billDate` stays empty and `ageInvoices` goes on to the next entry. With bare numbers in the list, the range runs over "1234", the bill record is found, and its amount goes to the bucket of its bill date.

The invoice list of a client fails in the same way with a slightly different wrong key. There the suffix passed in is an empty string, so the entry is "1234C" and `left(8)` returns all of it. The lookup again finds no bill date, and the invoice never reaches `result.invoices`. In the new version `i.invoice` is "1234", which is also the number that the delinquency code receives from `readClientInvoices`.

An eight-character number such as "00012345" behaves the same before and after. Today its entry is "00012345C     12" and the cut gives back "00012345"; afterwards the list holds "00012345" directly. The lookups and the sums are therefore unchanged for such invoices.

One way to repair this is to pad the number to eight characters before appending the "C", or to search for the separator instead of cutting at a fixed position. Padding would leave trailing blanks in `i.invoice`, and a search would have to cope with numbers that contain a "C" themselves. The composite has no use in the first place: `computeAging` passes the same suffix for the case list and for the client list, and `readClientInvoices` passes none, so the suffix never distinguishes two entries that are compared with each other. I therefore let `invoiceList` return plain invoice numbers and drop its `caseSuffix` parameter, which removes the need for any cutting.

The comparison between the two lists has to keep working. `computeAging` leaves the case's own invoices out of the client's remaining ones with `std::binary_search` over `caseList`. Both lists now hold bare numbers, so equality means the same invoice, and the list is still sorted before it is returned. An invoice of the case is still counted once in the client row.

The sort key changes slightly, because the "C" no longer takes part in the comparison. "1234" now sorts before "12345", whereas "1234C" sorts after "12345C". This cannot reorder anything that is shown correctly today: for numbers of equal length the appended text is the same, so eight-character numbers keep their relative order. For the aging rows the order is irrelevant, since the amounts are only summed per bucket.

Blank invoice numbers need care, because the composite happens to protect against them. Today a bill without a number gives an entry such as "C     12", and looking that up normally finds nothing. With a bare number the text would be empty, and the range in `invoiceAmount` would cover the records that have no invoice number, whichever client they belong to. That would turn a harmless omission into a seriously wrong balance.

I put the guard in `invoiceAmount`, right after `billDate.clear()`: an empty number returns 0 with an empty date. Both callers already treat an empty date as the sign to leave the invoice out, so neither needs a check of its own. Filtering blanks out in `invoiceList` would also work, but then a case whose bills all lack a number would give an empty `caseList`, and `caseRowComputed` might no longer be set for it. Guarding at the lookup leaves that flag as it is.

One assumption is that a short number works as the leading value of a longer key, as in `{invoice, "A"}`. The client code is used in the same way in `{client, suffix}`, and a code such as "JONES" is shorter than its seven-character field, so the key builder probably pads text values with blanks. This still has to be checked for the invoice index. If it did not pad, short client codes would already fail in the case list. Numbers with leading blanks are not affected by the change itself, because I use whatever text `fieldText` returns.

A test should write a bill with invoice "1234" for a case and check that its amount reaches the expected bucket and the total in both rows. A second case of the same client with another short number should raise only the client row. For `readClientInvoices`, the test should expect the invoice "1234" with its bill date and cents. Two more checks belong beside these: an eight-character invoice gives the same figures as before, and a bill with a blank number adds nothing even when another client also has records without a number.

@@ -65,20 +65,21 @@
     return QString();
 }
 
-// The invoice list of the records of index "1" from `start` to `end`: one entry per
-// invoice billed (invoice number, "C", case suffix), sorted, each once.
-QStringList invoiceList(TitanTable& bill, const QVariantList& start, const QVariantList& end, const QString& caseSuffix)
+// The invoice list of the records of index "1" from `start` to `end`: the number of each
+// invoice billed, sorted, each once. A number may be shorter than the 8 characters of its
+// field, and it is empty for a bill that carries none.
+QStringList invoiceList(TitanTable& bill, const QVariantList& start, const QVariantList& end)
 {
     QStringList list;
     bill.setRange(start, end);
     bill.forEachRecord([&](const TableRecord& r) {
         const QByteArray& rec = r.bytes();
         // Only bill records whose date text is not above "999999" in text order are kept. The
-        // entry begins with the invoice number, and callers take its first 8 characters back as
-        // that number.
+        // number is listed with nothing added to it, so that callers can look it up as it is,
+        // whatever its length.
         if (layout::fieldText(rec, B::Type) == QLatin1String("B")
             && layout::fieldText(rec, B::TransactionDate) <= QLatin1String("999999"))
-            list << layout::fieldText(rec, B::InvoiceNumber) + QLatin1Char('C') + caseSuffix;
+            list << layout::fieldText(rec, B::InvoiceNumber);
         return true;
     });
     // The list is sorted before duplicates are removed, and it stays sorted: computeAging relies
@@ -95,6 +96,10 @@
     // Cleared first so that an invoice with no "B" record returns an empty date, which tells
     // callers to leave it out.
     billDate.clear();
+    // A bill without a number names no invoice. A blank key would match the records of every
+    // client that have no invoice number, so nothing is read and the empty date leaves it out.
+    if (invoice.isEmpty())
+        return 0;
     std::int64_t amount = 0;
     bill.setRange({invoice, QStringLiteral("A")}, {invoice, QStringLiteral("R")});
     bill.forEachRecord([&](const TableRecord& r) {
@@ -124,13 +129,12 @@
     return amount;
 }
 
-// Adds the aging amount of each invoice of `entries` to its bucket of `row`.
-void ageInvoices(TitanTable& bill, const QStringList& entries, const QDate& today, AgingRow& row)
-{
-    for (const QString& entry : entries) {
+// Adds the aging amount of each invoice of `invoices` to its bucket of `row`.
+void ageInvoices(TitanTable& bill, const QStringList& invoices, const QDate& today, AgingRow& row)
+{
+    for (const QString& invoice : invoices) {
         QString billDate;
-        // left(8) removes the "C" and the case suffix from the entry.
-        const std::int64_t amount = invoiceAmount(bill, entry.left(8), billDate);
+        const std::int64_t amount = invoiceAmount(bill, invoice, billDate);
         if (billDate.isEmpty())
             continue;
         const int bucket = BillAgeBucket(billDate, today);
@@ -196,7 +200,7 @@
         if (QString error = openBill(bill, masterDir, kCaseTableName, QStringLiteral("1")); !error.isEmpty())
             return failed(kCaseTableName, error);
         const QStringList caseList = invoiceList(bill, {client, suffix},
-                                                 {client, suffix, QStringLiteral("B"), QStringLiteral("999999")}, suffix);
+                                                 {client, suffix, QStringLiteral("B"), QStringLiteral("999999")});
         bill.close();
         // Zeroed once and shared by both rows, so the case's figures carry over into the client
         // row.
@@ -215,15 +219,16 @@
         if (QString error = openBill(bill, masterDir, kCaseTableName, QStringLiteral("1")); !error.isEmpty())
             return failed(kCaseTableName, error);
         const QStringList clientList =
-            invoiceList(bill, {client}, {client, QStringLiteral("ZZZZZZZ"), QStringLiteral("B"), QStringLiteral("999999")},
-                        suffix);
+            invoiceList(bill, {client},
+                        {client, QStringLiteral("ZZZZZZZ"), QStringLiteral("B"), QStringLiteral("999999")});
         bill.close();
         QStringList others;
-        // The search needs caseList sorted, which invoiceList provides. Leaving out the case's own
-        // invoices keeps each invoice counted once in the client row.
-        for (const QString& entry : clientList)
-            if (!std::binary_search(caseList.begin(), caseList.end(), entry))
-                others << entry;
+        // The search needs caseList sorted, which invoiceList provides. Both lists hold plain
+        // invoice numbers, so leaving out the case's own invoices keeps each invoice counted once
+        // in the client row.
+        for (const QString& invoice : clientList)
+            if (!std::binary_search(caseList.begin(), caseList.end(), invoice))
+                others << invoice;
         if (!others.isEmpty()) {
             if (QString error = openBill(bill, masterDir, kInvoiceTableName, QStringLiteral("3")); !error.isEmpty())
                 return failed(kInvoiceTableName + QStringLiteral(" - Invoice key"), error);
@@ -265,22 +270,22 @@
             result.message = openFailure(kCaseTableName, error);
             return result;
         }
-        // The suffix is empty, so each entry is the invoice number followed only by "C".
-        const QStringList entries = invoiceList(
-            bill, {client}, {client, QStringLiteral("ZZZZZZZ"), QStringLiteral("B"), QStringLiteral("999999")}, QString());
-        bill.close();
-        if (!entries.isEmpty()) {
+        const QStringList invoices =
+            invoiceList(bill, {client},
+                        {client, QStringLiteral("ZZZZZZZ"), QStringLiteral("B"), QStringLiteral("999999")});
+        bill.close();
+        if (!invoices.isEmpty()) {
             if (QString error = openBill(bill, masterDir, kInvoiceTableName, QStringLiteral("3")); !error.isEmpty()) {
                 result.outcome = AgingResult::Outcome::OpenFailed;
                 result.message = openFailure(kInvoiceTableName + QStringLiteral(" - Invoice key"), error);
                 return result;
             }
-            for (const QString& entry : entries) {
+            for (const QString& invoice : invoices) {
                 InvoiceBalance i;
-                i.invoice = entry.left(8);
+                i.invoice = invoice;
                 i.cents = invoiceAmount(bill, i.invoice, i.billDate);
-                // Invoices with no bill record are left out; the rest keep the sorted order of
-                // `entries`.
+                // Bills without a number and invoices with no bill record are left out; the rest
+                // keep the sorted order of `invoices`.
                 if (!i.billDate.isEmpty())
                     result.invoices.push_back(i);
             }
